The tests of the last run's figures hardly check the user's display unit. For the change-down speed, only a 0 m/s entry is read in it, and 0 is the same in every speed unit. Equivalent masses are not read in it, and no test selects a unit other than the default. Make these tests able to fail when a figure ignores the selected display unit or confuses it with the unit used when none is given.

The speed table has one row that passes kCurrentDisplayUnits, for ratio index 0, where it expects 0.0 down and 72.0 up. The change-up half is a real check, because 20 m/s has to become 72 kph. The change-down half proves nothing, because 0 m/s is 0 in any speed unit. If ChangeDownSpeed ignored the display unit and returned the stored m/s value, this row would still pass.

The mass checks have a similar blind spot. They ask for masses with no unit, in eUCMass_kg and in eUCMass_lb, but not in the display unit. The display unit of the mass class is probably kilograms by default, and kilograms is also what EquivalentMass uses when no unit is given. On an untouched converter, EquivalentMass(1, 0) therefore gives 11.0 whether the default argument is eUCMass_kg or kCurrentDisplayUnits. The header promises the first, and the existing checks cannot tell the two apart.

For the speeds, I keep the row for ratio index 0, since its change-up value is useful, and add a row for ratio index 1 in the display unit. Its expected values, 54.0 and 108.0, are the ones the table already uses for eUCSpeed_kph. A change-down speed returned unconverted would now give 15.0 instead of 54.0 and fail. I considered giving the fixture a non-zero first change-down speed, but a lowest gear with no change down is a realistic entry, and changing shared data for one check is a wider change than I need.

For the selection itself, a separate test is clearer than more table rows, because it has to change the converter. It selects mph and pounds after info_ exists, which also shows that ResultsInfo reads the current selection through its reference and does not keep the units it started with. With mph selected, the change-down speed at ratio index 2 must be 25.0 * 3600 / 1609.344, about 55.92, in the display unit, and still 25.0 when no unit is given. With pounds selected, the front mass at ratio index 1 must be 12.0 / 0.45359237, about 26.46, in the display unit, and 12.0 when no unit is given. If the default argument were the display unit, the latter call would return about 26.46 and the test would fail. I check both axles and both change speeds, because each could go wrong separately.

The same test then asks for kph and kilograms by code while mph and pounds are selected, and confirms that Units still reports the selection. ResultsInfo takes the converter by const reference, so I expect this to hold. The expected values reuse the conversion expressions of the existing checks, so EXPECT_DOUBLE_EQ remains a suitable comparison. The fixture owns units_, so the changed selection does not reach other tests. No production code has to change.

@@ -50,6 +50,8 @@
       {2, eUCSpeed_mph, 25.0 * 3600 / 1609.344, 50.0 * 3600 / 1609.344},
       {2, eUCSpeed_mm_per_s, 25000.0, 50000.0},
       {0, kCurrentDisplayUnits, 0.0, 72.0},  // the user's display unit, kph by default
+      // A change down at 0 m/s is 0 in every unit; one at 15 m/s shows that it is converted too.
+      {1, kCurrentDisplayUnits, 54.0, 108.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ratio " + std::to_string(c.ratioIndex) + ", unit " + std::to_string(c.units));
@@ -65,6 +67,31 @@
   EXPECT_DOUBLE_EQ(info_.EquivalentMass(2, 0), 31.0);
   EXPECT_DOUBLE_EQ(info_.EquivalentMass(1, 2, eUCMass_kg), 13.0);
   EXPECT_DOUBLE_EQ(info_.EquivalentMass(2, 1, eUCMass_lb), 32.0 / 0.45359237);
+  EXPECT_DOUBLE_EQ(info_.EquivalentMass(1, 2, kCurrentDisplayUnits), 13.0);  // kg by default
+}
+
+TEST_F(ResultsInfoTest, DisplayUnitFollowsTheSelectionAndTheDefaultUnitDoesNot) {
+  // Selected after info_ was built; neither unit is the one used when none is given.
+  units_.SetUnits(eUCSpeed, eUCSpeed_mph);
+  units_.SetUnits(eUCMass, eUCMass_lb);
+
+  EXPECT_DOUBLE_EQ(info_.ChangeDownSpeed(2, kCurrentDisplayUnits), 25.0 * 3600 / 1609.344);
+  EXPECT_DOUBLE_EQ(info_.ChangeUpSpeed(2, kCurrentDisplayUnits), 50.0 * 3600 / 1609.344);
+  EXPECT_DOUBLE_EQ(info_.EquivalentMass(1, 1, kCurrentDisplayUnits), 12.0 / 0.45359237);
+  EXPECT_DOUBLE_EQ(info_.EquivalentMass(2, 1, kCurrentDisplayUnits), 32.0 / 0.45359237);
+
+  // Without a unit the figures stay in m/s and kg.
+  EXPECT_DOUBLE_EQ(info_.ChangeDownSpeed(2), 25.0);
+  EXPECT_DOUBLE_EQ(info_.ChangeUpSpeed(2), 50.0);
+  EXPECT_DOUBLE_EQ(info_.EquivalentMass(1, 1), 12.0);
+  EXPECT_DOUBLE_EQ(info_.EquivalentMass(2, 1), 32.0);
+
+  // A unit asked for by its code wins over the selection and leaves it as it was.
+  EXPECT_DOUBLE_EQ(info_.ChangeDownSpeed(1, eUCSpeed_kph), 54.0);
+  EXPECT_DOUBLE_EQ(info_.ChangeUpSpeed(1, eUCSpeed_kph), 108.0);
+  EXPECT_DOUBLE_EQ(info_.EquivalentMass(1, 2, eUCMass_kg), 13.0);
+  EXPECT_EQ(units_.Units(eUCSpeed), eUCSpeed_mph);
+  EXPECT_EQ(units_.Units(eUCMass), eUCMass_lb);
 }
 
 TEST_F(ResultsInfoTest, PositionsOtherThanTheAxlesAreRefused) {
